Writing the PostScript of an ICC profile space spends needless time building text one character at a time. The hexadecimal strings of a grid profile and the sample lists of tone curves both grow the output string by single characters. With 9 points for each of four inputs, that is more than 39,000 separate appends for the hex digits alone, and the string is reallocated repeatedly on the way. Please make this text cheaper to produce. The PostScript must stay the same byte for byte, including line breaks, because printers and existing comparisons depend on it.

The cost here lies in how the text is built, not in what it says. `AppendHexString` does two `out +=` calls for each byte, and each of them checks the capacity, stores one character and moves the terminator. It also evaluates `i > 0 && i % 48 == 0` for every byte, although the answer is yes for only one byte in 48. `AppendUnit` is lighter, but it still fills a local `digits` array and then copies it into the string through a separate append for the point and another for the digits.

The grid case shows the scale. `kGridPoints4` is 9, so a four-input profile holds 9 to the fourth power samples of three bytes, which is 19,683 bytes and 39,366 hex digits. `kGridPoints3` is 17, which gives 14,739 bytes and 29,478 digits. Nothing around the loop in `AppendGrid` tells the string how much is coming, so it has to grow in steps and copy what it already holds each time, even though the final size is known from `strings` and `stringBytes` before the first digit is written.

For the hex strings the length is exact: two characters per byte, one newline between full lines, and three characters for `<`, `>` and the final newline. I put that sum into `HexStringChars`, so that `AppendHexString` can resize the string once and write through a plain pointer. `AppendGrid` uses the same function for its reservation, which keeps the two from drifting apart. The line break then moves to an outer loop that runs once per 48 bytes, and the inner loop is left with two table lookups and two stores.

A curve sample has no fixed length, but it has a small bound: a point and four digits, so five characters, plus one separator. I therefore resize to that bound for the whole list, let `PutUnit` write each value in place and return the end of its text, and shrink the string to what was really used. Shrinking only moves the end of the string, so the overestimate costs no second copy of the text.

I considered only adding `reserve` calls and leaving the loops alone. That removes the reallocations but keeps two checked appends per byte, which is probably the larger share of the work. A fixed line buffer flushed with `append` would also do, but it needs flush logic in both loops and copies every character twice. Resizing does fill the new range with zeros before it is overwritten, yet that is one bulk fill and should be cheap beside thousands of single appends. `resize_and_overwrite` would avoid even the fill, but it is C++23, and I see nothing here that asks for more than C++20.

Take the samples 0, 0.25 and 1. Today `AppendUnit` appends `0`, then the point and `25` in two steps, then `1`, with a space before the second and third values, and the result is `0 .25 1`. In the new form the string first grows by 18 characters, which is three times six. For 0.25, `q` is 2500, the digits are written as `.2500`, and the end moves back over the two zeros to give `.25`. Seven characters are used, and the string is cut back to exactly the same `0 .25 1`.

For the hex side, take one string of the three-input grid, which is 867 bytes. It has 1,734 digits, 18 newlines inside it and the three framing characters, so 1,755 characters, and the pointer finishes on the last of them. A count that is an exact multiple of 48 must not gain a newline before `>`. The present condition only breaks before a byte that exists, and `(count - 1) / kHexBytesPerLine` counts the same way, so 48 bytes give no break and 49 give one. A count of zero is handled separately, because the subtraction would wrap, and it still yields `<>` and a newline.

Trimming zeros no longer needs the `end > 1` guard. Once the two early returns are past, `q` lies between 1 and 9999, so at least one of the four digits is not zero and the loop stops there. Rounding still goes through `std::lround` on the value times 10000, so values at or below zero after rounding give `0` and those that reach 10000 give `1`, as they do now.

The string passed in may already hold text. `AppendProfileSpace` is called with a member string of the ICC-based space, and within one space the earlier parts are already there. Both writers therefore remember `start` or use the current size, and never assume an empty string. The reservation in `AppendGrid` covers the hex strings, the brackets that four inputs need, and 1024 characters for the stages that come after. If those stages were ever longer, the string would simply grow once more and the text would still be right.

A test should compare whole output texts, since identical bytes are the requirement. Useful cases are curves with 16, 17 and 33 samples, where the separator changes to a newline, sample values 0, 1, 0.25, 0.0031 and 0.00001, and grids of three and four inputs. A small grid of four points is worth having too, because its 48-byte strings sit exactly on the line limit. Appending to a string that already has content should leave that content untouched.

@@ -3,6 +3,7 @@
 // strings in lines a printer reads comfortably.
 #include "color/ProfileSpaceText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "color/CieColorSpaces.h"
@@ -14,26 +15,32 @@
 
 const float kD50[3] = {0.9642f, 1.0f, 0.8249f};
 
-// A value in [0, 1] with four decimals at most: "0", "1", ".25", ".0031".
-void AppendUnit(std::string& out, float value) {
+// The most characters PutUnit writes: a point and four digits.
+constexpr size_t kMaxUnitChars = 5;
+// Bytes on one line of a hexadecimal string.
+constexpr size_t kHexBytesPerLine = 48;
+
+// Writes a value in [0, 1] with four decimals at most ("0", "1", ".25",
+// ".0031") at to, which has room for kMaxUnitChars; returns the text's end.
+char* PutUnit(char* to, float value) {
     long q = std::lround(static_cast<double>(value) * 10000);
     if (q <= 0) {
-        out += '0';
-        return;
+        *to = '0';
+        return to + 1;
     }
     if (q >= 10000) {
-        out += '1';
-        return;
+        *to = '1';
+        return to + 1;
     }
-    char digits[5] = {};
-    for (int i = 3; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + q % 10);
+    *to = '.';
+    for (int i = 4; i >= 1; --i) {
+        to[i] = static_cast<char>('0' + q % 10);
         q /= 10;
     }
-    int end = 4;
-    while (end > 1 && digits[end - 1] == '0') --end;
-    out += '.';
-    out.append(digits, static_cast<size_t>(end));
+    // q was not 0, so a digit other than '0' ends this.
+    char* end = to + kMaxUnitChars;
+    while (end[-1] == '0') --end;
+    return end;
 }
 
 // The procedure of one curve, for an input already within [0 1].
@@ -72,10 +79,15 @@
     out += " gt {pop ";
     AppendInt(out, static_cast<int64_t>(last) - 1);
     out += "} if dup 3 1 roll sub exch\n{";
+    // Room for the longest text, cut back to what the samples took.
+    const size_t start = out.size();
+    out.resize(start + curve.samples.size() * (kMaxUnitChars + 1));
+    char* to = out.data() + start;
     for (size_t i = 0; i <= last; ++i) {
-        if (i > 0) out += (i % 16 == 0) ? '\n' : ' ';
-        AppendUnit(out, curve.samples[i]);
+        if (i > 0) *to++ = (i % 16 == 0) ? '\n' : ' ';
+        to = PutUnit(to, curve.samples[i]);
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     out += "}\nexch 2 getinterval aload pop 1 index sub 3 -1 roll mul add}bind";
 }
 
@@ -83,15 +95,28 @@
     out += "/RangeLMN [0 0.9642 0 1 0 0.8249]\n/WhitePoint [0.9642 1 0.8249]\n";
 }
 
+// The exact length of what AppendHexString appends for count bytes.
+size_t HexStringChars(size_t count) {
+    const size_t breaks = count > 0 ? (count - 1) / kHexBytesPerLine : 0;
+    return 2 * count + breaks + 3;
+}
+
 void AppendHexString(std::string& out, const uint8_t* bytes, size_t count) {
     static const char kDigits[] = "0123456789abcdef";
-    out += '<';
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0 && i % 48 == 0) out += '\n';
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 15];
+    const size_t start = out.size();
+    out.resize(start + HexStringChars(count));
+    char* to = out.data() + start;
+    *to++ = '<';
+    for (size_t line = 0; line < count; line += kHexBytesPerLine) {
+        if (line > 0) *to++ = '\n';
+        const size_t end = std::min(count, line + kHexBytesPerLine);
+        for (size_t i = line; i < end; ++i) {
+            *to++ = kDigits[bytes[i] >> 4];
+            *to++ = kDigits[bytes[i] & 15];
+        }
     }
-    out += ">\n";
+    *to++ = '>';
+    *to = '\n';
 }
 
 void AppendGrid(std::string& out, const ProfileDescription& profile) {
@@ -107,6 +132,9 @@
     // One string per (h) or per (h, i): the remaining inputs' points.
     const size_t stringBytes = 3 * n * n;
     const size_t strings = profile.lab.size() / stringBytes;
+    // The strings, the bracket lines of four inputs, and some room for the
+    // stages after the table.
+    out.reserve(out.size() + strings * HexStringChars(stringBytes) + (four ? 4 * n : 0) + 1024);
     for (size_t s = 0; s < strings; ++s) {
         if (four && s % n == 0) out += "[\n";
         AppendHexString(out, profile.lab.data() + s * stringBytes, stringBytes);
